The probe checks whether the environment and controller arrive, but after that it ignores what the browser calls return. If the runtime refuses the controller request, a handler registration or the navigation, the hidden window waits with nothing to end it, and a missing view is a crash. A harness test then learns nothing about the cause. A refused controller request should end the run like a failed controller creation, with exit code 3. A view that cannot be set up or navigated should exit 5, and a request that cannot be answered should exit 6. Each should show one Probe error box naming the problem. Successful runs must stay as they are.

The probe exists so that harness tests can run something shaped like the shell and judge it by its windows, its calls and its exit code. That only works if every way of going wrong leads to an exit. Today the two completion callbacks do this for the objects delivered to them: a failed environment shows a box and posts quit with 2, and a failed controller does the same with 3. Once the controller is there, the HRESULTs of the calls that follow are dropped.

The consequences differ by call. The result of get_CoreWebView2 is ignored, and the pointer it should fill is used straight away as view, so a failure there becomes a call through a null pointer. If AddWebResourceRequestedFilter, add_WebResourceRequested or Navigate fails, nothing crashes. The callback returns normally, the window is still hidden, and the message loop waits for a close request that probably never comes.

The same gap sits one step earlier. onEnvironmentCreated calls CreateCoreWebView2Controller and discards what it returns. If that call is refused outright, the completion handler is presumably never invoked, so the check inside onControllerCreated cannot help. For the person running the test this is the same event as a failed creation, so I want the same text, "no controller", and the same exit code, 3.

The answer function has its own version of the problem. It calls get_Uri through request without knowing that get_Request filled it, and it passes response to put_Response even when CreateWebResourceResponse failed. In the second case the event is handed a null response, and the page goes on without the text that the probe was meant to serve.

Take Navigate returning E_INVALIDARG as an example. Under the present lines the value disappears, no box appears and the process stays alive with an invisible window. Under the new lines stepDone sees the failure and calls endRun with "no navigation" and 5, so the user gets the error box and the loop receives WM_QUIT with 5. If Navigate returns S_OK, stepDone returns true and does nothing else, so that path makes the same browser calls as before.

A second example is a request for https://probe.test/index.html for which CreateWebResourceResponse returns E_OUTOFMEMORY. At present put_Response is called with null and the run carries on. With the change put_Response is skipped, the box reads "no answer to https://probe.test/index.html", and the exit code is 6. The function already reads the address into uri without using it, so this finally gives that value a purpose.

I considered adding a box, a PostQuitMessage and a return at each call, as the two callbacks do now. With this many steps that would bury the sequence of browser calls, and the sequence is what a reader of this program wants to see. One small function that ends the run, and one that turns an HRESULT into a yes or no for the view steps, keep each step to a condition and a return. Throwing is not an option, because the handler wrapper made by makeHandler catches everything thrown in a callback and reports S_OK to the runtime.

The message box needs some care because it pumps messages while it is open. If several subresource requests fail, the second one can arrive while the first box is still showing, and a naive version would stack boxes. endRun therefore records the code in exitCode before it shows the box and returns at once when a code is already recorded. The first failure is the one reported, which is also the most useful one, since later failures are often only its consequences.

The same nested loop creates a second hazard. A page can ask to close its window while the box is open, and WM_DESTROY would then post quit with 0, which could make a failed run look like a good one. Posting exitCode from windowProc avoids that: the variable is 0 unless a failure has been recorded, so an ordinary close still gives 0. The box must stay ahead of PostQuitMessage in endRun, since a pending WM_QUIT would probably dismiss the box before anyone could read it.

I use two new codes rather than reusing 3. Code 3 says that no controller came, and widening it to cover a refused navigation would make it vaguer for tests that check it. Code 5 covers everything between having the controller and starting the navigation, with the box text naming the step. Code 6 is separate because a request fails later, from inside an event, when setup has already succeeded. The codes belong in the comment at the top, since a harness author will look there first.

Not every result deserves to stop the run. A failing put_Bounds or put_IsVisible affects how the window looks, but the page can still load and ask to close, so I leave those two unchecked. A view without ICoreWebView2_2 also remains acceptable, with the window staying hidden, as the existing comment says. If that interface is present but refuses the DOMContentLoaded registration, I do treat it as a failure, because the probe then cannot show its window although the runtime offers the event.

get_Uri is another call I do not make fatal. The response does not depend on the address, which now only serves the message. When no string comes back, the text falls back to "no answer to a request". get_Request is different: without a request object the next line has nothing to call, so a failure or a null pointer there ends the run with "no request". For the view I likewise treat success with a null pointer as a failure, which matches how the callbacks already handle a null controller or environment.

The main risk is a test runtime that answers one of these calls with a failure code and yet does the work. The registrations pass a null token, for instance, and an implementation could object to that while still keeping the handler. I consider it unlikely, since the events evidently have to fire for a normal run to finish, but it has to be checked by running the existing harness tests. The order of the browser calls stays the same, so a recorded transcript of a good run should not change.

Tests should pin down the exit code together with the box text for each stage. The valuable cases are a refused CreateCoreWebView2Controller giving 3, a refused Navigate giving 5, and a failed CreateWebResourceResponse giving 6 with the address in the text. A case with two failing requests should show a single box. A case where the page closes the window while a box is open should still exit with the failure's code, and a normal run should still exit 0.

@@ -3,6 +3,11 @@
 // requests of https://probe.test/ with a short text, shows the window at DOMContentLoaded and
 // ends when the page asks to close the window. Argument "fixed": use the fixed runtime in the
 // relative folder "webview2", as the shell does in fixed mode.
+//
+// Exit codes: 0 after the window closes, 1 no runtime, 2 no environment, 3 no controller,
+// 4 environment creation refused by the creating call, 5 the view could not be set up or
+// navigated, 6 a request could not be answered. A failure shows a message box that names the
+// problem before the probe exits.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -30,11 +35,37 @@
     MessageBoxW(nullptr, text.c_str(), L"Probe", MB_OK | MB_ICONERROR);
 }
 
+// What the run ends with: 0 until endRun records a failure.
+int exitCode = 0;
+
+// Ends the run with |code| after showing |text|. The message box pumps messages, so further
+// callbacks can fail while it is open; only the first failure is shown and decides the exit code.
+void endRun(const std::wstring& text, int code) {
+    if (exitCode != 0)
+        return;
+    exitCode = code;
+    fail(text);
+    PostQuitMessage(exitCode);
+}
+
+// Whether a step of the view's setup succeeded. A failed one ends the run with exit code 5, and
+// the caller goes no further.
+bool stepDone(HRESULT hr, PCWSTR problem) {
+    if (SUCCEEDED(hr))
+        return true;
+    endRun(problem, 5);
+    return false;
+}
+
 // Answers every filtered request with the same 200 response. Its body and Content-Length match
-// kProbeResponseLine.
+// kProbeResponseLine. A request that cannot be answered ends the run with exit code 6.
 void answer(ICoreWebView2WebResourceRequestedEventArgs* args) {
     ComRef<ICoreWebView2WebResourceRequest> request;
-    args->get_Request(request.put());
+    if (FAILED(args->get_Request(request.put())) || !request) {
+        endRun(L"no request", 6);
+        return;
+    }
+    // The address only serves the failure text, so a request without one is still answered.
     ScopedCoMem<wchar_t> uri;
     request->get_Uri(uri.put());
     std::string body = "probe answer";
@@ -43,21 +74,27 @@
     ComRef<ICoreWebView2WebResourceResponse> response;
     // browserHost.environment is stored in onEnvironmentCreated before the controller is
     // requested, so it is set by the time any request arrives.
-    browserHost.environment->CreateWebResourceResponse(
+    HRESULT hr = browserHost.environment->CreateWebResourceResponse(
         content.get(), 200, L"OK", L"Content-Type: text/plain\r\nContent-Length: 12",
         response.put());
-    args->put_Response(response.get());
-}
-
-// Exit code 3. A success that delivers a null controller counts as a failure too.
+    if (SUCCEEDED(hr))
+        hr = args->put_Response(response.get());
+    if (FAILED(hr))
+        endRun(std::wstring(L"no answer to ") + (uri ? uri.get() : L"a request"), 6);
+}
+
+// Exit code 3 when no controller comes; a success that delivers a null controller counts as a
+// failure too. With a controller, a setup step that fails exits 5 (see stepDone).
 void onControllerCreated(HRESULT hr, ICoreWebView2Controller* controller) {
     if (FAILED(hr) || controller == nullptr) {
-        fail(L"no controller");
-        PostQuitMessage(3);
+        endRun(L"no controller", 3);
         return;
     }
     browserHost.controller.copyFrom(controller);
-    controller->get_CoreWebView2(browserHost.webView.put());
+    hr = controller->get_CoreWebView2(browserHost.webView.put());
+    // A success that delivers a null view counts as a failure here as well.
+    if (!stepDone(browserHost.webView ? hr : E_POINTER, L"no view"))
+        return;
     // Only ICoreWebView2_2 offers DOMContentLoaded. If this query yields nothing, no handler is
     // added and the window stays hidden.
     browserHost.webView2 = browserHost.webView.query<ICoreWebView2_2>(IID_ICoreWebView2_2);
@@ -69,18 +106,22 @@
     controller->put_Bounds(client);
     // The filter covers every resource context, so the page and all of its subresources reach
     // answer.
-    view->AddWebResourceRequestedFilter(L"https://probe.test/*",
-                                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (!stepDone(view->AddWebResourceRequestedFilter(L"https://probe.test/*",
+                                                      COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL),
+                  L"no request filter"))
+        return;
     auto requested = makeHandler<ICoreWebView2WebResourceRequestedEventHandler>(
         IID_ICoreWebView2WebResourceRequestedEventHandler,
         [](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { answer(args); });
-    view->add_WebResourceRequested(requested.get(), nullptr);
+    if (!stepDone(view->add_WebResourceRequested(requested.get(), nullptr), L"no request handler"))
+        return;
     // A close request from the page sends WM_CLOSE. DefWindowProcW then destroys the window,
-    // WM_DESTROY posts quit with 0, and the run exits 0.
+    // WM_DESTROY posts quit with exitCode, and the run exits 0 unless a failure came before.
     auto close = makeHandler<ICoreWebView2WindowCloseRequestedEventHandler>(
         IID_ICoreWebView2WindowCloseRequestedEventHandler,
         [](ICoreWebView2*, IUnknown*) { SendMessageW(mainWindow, WM_CLOSE, 0, 0); });
-    view->add_WindowCloseRequested(close.get(), nullptr);
+    if (!stepDone(view->add_WindowCloseRequested(close.get(), nullptr), L"no close handler"))
+        return;
     if (browserHost.webView2) {
         auto loaded = makeHandler<ICoreWebView2DOMContentLoadedEventHandler>(
             IID_ICoreWebView2DOMContentLoadedEventHandler,
@@ -88,29 +129,34 @@
                 ShowWindow(mainWindow, SW_SHOW);
                 browserHost.controller->put_IsVisible(TRUE);
             });
-        browserHost.webView2->add_DOMContentLoaded(loaded.get(), nullptr);
+        if (!stepDone(browserHost.webView2->add_DOMContentLoaded(loaded.get(), nullptr),
+                      L"no loaded handler"))
+            return;
     }
     // Navigation starts only after every handler is added, so the first request, for index.html,
     // is already answered.
-    view->Navigate(L"https://probe.test/index.html");
+    stepDone(view->Navigate(L"https://probe.test/index.html"), L"no navigation");
 }
 
 // Exit code 2 means creation completed with an error or without an environment.
 void onEnvironmentCreated(HRESULT hr, ICoreWebView2Environment* environment) {
     if (FAILED(hr) || environment == nullptr) {
-        fail(L"no environment");
-        PostQuitMessage(2);
+        endRun(L"no environment", 2);
         return;
     }
     browserHost.environment.copyFrom(environment);
     auto handler = makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, onControllerCreated);
-    environment->CreateCoreWebView2Controller(mainWindow, handler.get());
+    // When the request itself is refused, no completion can be counted on to end the run, so it
+    // ends here as a failed creation does.
+    if (FAILED(environment->CreateCoreWebView2Controller(mainWindow, handler.get())))
+        endRun(L"no controller", 3);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        // Not a plain 0: the window can close while the message box of a failure is open.
+        PostQuitMessage(exitCode);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -160,8 +206,9 @@
     }
 
     MSG message;
-    // Runs until WM_QUIT. Its wParam is the code given to PostQuitMessage: 0 after a close, or 2
-    // or 3 after a failed creation.
+    // Runs until WM_QUIT. Its wParam is the code given to PostQuitMessage: 0 after a close, 2 or 3
+    // after a failed creation, 5 after a failed setup of the view, or 6 after a request that could
+    // not be answered.
     while (GetMessageW(&message, nullptr, 0, 0)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
